bench_view3d should refuse a command line it cannot read instead of measuring something else. Today a mistyped number such as `--vertices 1e6` counts as 0, a zero or worded `--frames` becomes 1, a `--size` that is not WxH is dropped, and an unknown option or an option without its value is ignored. The run still prints its results, which look valid. Such input should end the program before any measuring, with exit code 2, and with the offending option and the usage on stderr. Counts and sizes must be whole numbers above 0. Correct command lines keep their meaning.

The option loop in main trusts whatever text it gets. It runs while `i + 1 < args.size()`, compares `args[i]` with three names, and converts the following argument with `toLongLong()` or `toInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a typing mistake turns into a value. For a benchmark this is worse than a crash, because the printed figures look like any other figures and may be compared with earlier ones.

Each option fails in its own way. `--vertices 1e6` gives `vertices` the value 0, because `toLongLong()` does not accept an exponent. `--frames ten` gives 0, which `std::max(1, ...)` raises to 1, so the full-detail measurement rests on a single frame. `--size 1920` splits into one piece, fails the `wh.size() == 2` test and silently leaves 1920x1080. `--size 800x` does split into two pieces, the second of them empty, and yields `QSize(800, 0)`. A misspelt `--vertex 5000` matches no branch, and a final `--frames` with nothing after it is never examined because of the loop bound.

I want one rule for all of this: options come as pairs of a name and a value, and a pair that cannot be read ends the run. The loop therefore has to visit every argument and advance by two. The present step of one also looks at each value, except one at the end of the line, as if it were an option name, which is harmless for correct input but is also why stray words pass unnoticed. With `args.value(i + 1)` a missing value arrives as an empty string, which no number accepts, so that case needs no separate branch.

The conversion belongs in one small helper, `readCount`, because vertices, frames, width and height all need the same check: the text parses, and the number lies between 1 and a maximum. I make it a template on the target type, since `vertices` is a `qint64` while the others are `int`. It parses as `qint64` and compares before narrowing, so a number too large for an `int` is refused rather than cut. QCommandLineParser would be the obvious alternative, but it hands back strings, so the range checks would still have to be written here. Clamping, as `--frames` does now, is the very behaviour that hides the mistake, so the `std::max` goes.

The upper limits need a reason each. Widths and heights stop at `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, since anything beyond it would not be the size really used. Frames stop at a third of the largest `int`, because some views draw `frames * 3` frames and that product must not overflow. Vertices get only the limit of their type; how many fit in memory depends on the machine, and I see no honest number to put there.

The exit code must differ from the one already taken. main returns 1 when there is no OpenGL 3.3 context, and a script may treat that as a reason to skip the benchmark, so a bad command line returns 2. The check stays ahead of `GlAvailable()`, which means that a mistake is reported as a mistake even on a machine without GL. The message goes to stderr, which keeps it apart from the results on standard output, and it quotes the pair that failed before giving the usage.

Correct input comes out as before: `--vertices 20000 --frames 10 --size 800x600` sets 20000, 10 and 800 by 600, and an empty command line still leaves `frames` at 5 and the size at 1920x1080. With the new check, `--vertices 1e6` prints `bad option or value: --vertices "1e6"` and returns 2. Qt's own options, such as `-platform`, do not collide with this, because QApplication takes the ones it recognises out of `arguments()`.

A test should pin the exit code for `--vertices 1e6`, `--frames 0`, `--size 1920`, `--size 800x`, an unknown name and a trailing `--frames`. None of these needs a working GL context, since the program returns before asking for one. What still has to be checked is whether any script passes an extra word that used to be ignored, because that word now stops the run. The comment at the head of the program should state the accepted numbers and both exit codes.

@@ -5,6 +5,9 @@
 // only the chunks in sight are drawn.
 //
 //   tests/support/run-gl.sh build/bin/bench_view3d [--vertices N] [--size WxH] [--frames K]
+//
+// N, W, H and K are whole numbers above 0. Exit code 1: no OpenGL 3.3 on this
+// display; 2: a command line that cannot be read (told on stderr, nothing measured).
 #include "kernel/Gis3DScene.h"
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisParams.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -54,6 +58,18 @@
     return frames * 1000.0 / std::max<qint64>(t.elapsed(), 1);
 }
 
+// Reads a whole number from 1 to max; false (the number as it was) for any other text.
+template <typename T>
+bool readCount(const QString& text, T max, T& number)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    number = T(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +83,22 @@
     QSize size(1920, 1080);
     int frames = 5;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when missing, which no option takes
+        bool ok = false;
         if (args[i] == u"--vertices")
-            vertices = args[i + 1].toLongLong();
+            ok = readCount(value, std::numeric_limits<qint64>::max(), vertices);
         else if (args[i] == u"--frames")
-            frames = std::max(1, args[i + 1].toInt());
+            ok = readCount(value, std::numeric_limits<int>::max() / 3, frames); // some views draw frames * 3
         else if (args[i] == u"--size") {
-            const QStringList wh = args[i + 1].split(u'x');
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
+            const QStringList wh = value.split(u'x');
+            ok = wh.size() == 2 && readCount(wh[0], QWIDGETSIZE_MAX, size.rwidth()) &&
+                 readCount(wh[1], QWIDGETSIZE_MAX, size.rheight());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s \"%s\"\n", qPrintable(args[i]), qPrintable(value));
+            std::fprintf(stderr, "usage: bench_view3d [--vertices N] [--size WxH] [--frames K]\n");
+            return 2;
         }
     }
     if (!TGIS_Viewer3D::GlAvailable()) {
